The suspension code for tasks repeats itself. The handle, next-frame, seconds, end-of-frame and wait-until awaiters each look up the current record, store the coroutine to resume and set the kind of wait, in the same three statements. The final and nested awaiters also fetch the same promise again on every access. A new kind of wait has to copy those statements, and one forgotten statement would leave the record with stale data. Please have the shared bookkeeping stated once, so that each awaiter shows just what is particular to it. Behaviour, including the error for awaiting outside a started task, must stay the same.

Five awaiters suspend a task by writing into its record: the one for a `TaskHandle`, then `NextFrame`, `Seconds`, `EndOfFrame` and `WaitUntil`. Each opens with the same three statements: it gets the record from `CurrentRecord()`, assigns `h` to `r.current`, and assigns a `TaskRecord::Wait` value to `r.wait`. Only what follows is specific to the awaiter. In `EndOfFrame` nothing follows at all, so its whole body is boilerplate.

The repetition matters because the two assignments belong together. `current` says which coroutine to resume, and `wait` says under what condition. If a new awaiter set `wait` but forgot `current`, the record would keep the handle from an earlier suspension, and the scheduler would probably resume the wrong coroutine. The compiler cannot notice that, because both fields always hold some value. At present the rule that they are set as a pair exists only as a habit repeated five times.

I want one function that performs the pair, so I replace `CurrentRecord()` with `BeginWait(h, wait)`. It looks up the current record, throws the same `std::logic_error` if there is none, stores the handle and the kind of wait, and returns the record by reference. An awaiter that needs extra data writes it through that reference. `CurrentRecord()` has no purpose beyond these five callers, so keeping it as a separate step would only leave a way to get the record without declaring a wait.

I considered passing the extra data into the helper as well, but the awaiters have little in common there. A handle wait stores `awaited` and registers a waiter, `NextFrame` stores a frame number, `Seconds` stores a frame and a time, and `WaitUntil` stores a predicate. A function that took all of these would have parameters that most calls ignore. A callable that fills in the rest would be harder to read than ordinary assignments after the call. Returning the reference keeps each awaiter's own part in plain sight.

The final and nested awaiters have a smaller version of the same problem. `FinalAwaiter::await_suspend` calls `h.promise()` five times in three statements, and `NestedAwaiter::await_suspend` calls `child.promise()` twice. Neither should use `BeginWait`: the final awaiter does not start a wait, and the nested one hands control to the child, whose own waits land in the shared record. A local reference to the promise is enough in both, and it makes the conditions in the final awaiter much easier to read.

That reference is safe in the final awaiter. The comment there says the frame is not destroyed at that point, and the promise is used only before the function returns. The order of the checks has to stay as it is: the continuation is tested first, so a nested coroutine returns to its parent without marking the shared record finished. Only a coroutine without a continuation reaches the statement that sets `finished` on the record.

Two examples show that the stored values do not move. Take a scheduler at frame 10 and time 2.0. Awaiting `Seconds{0.5f}` today stores the handle, `Wait::Time`, a `suspendFrame` of 10 and a `resumeTime` of 2.5. With `BeginWait` the first two values come from the helper and the other two from the awaiter, and all four are the same. Awaiting `NextFrame` in the same frame gives `Wait::Frame` and a `resumeFrame` of 11 both before and after.

The failure case needs the same care. When `TaskScheduler::Current()` returns null, the present code throws before it writes anything. `BeginWait` keeps the check ahead of both assignments and keeps the message "a task awaited outside a started task". For a handle wait, this also means that the target's `waiters` list stays untouched when the throw happens, because the `push_back` comes after the call.

I deliberately leave one tempting addition out. A central function could also clear `awaited` and `predicate` from the previous wait, since those fields keep their old contents until another wait of the same kind overwrites them. Clearing them would change when shared records and captured objects are released, and a predicate could be destroyed earlier than it is today. That is a change in behaviour, so it does not belong in this cleanup.

No signature used by other code changes, so callers that poll `Running()` or stop a task need no adjustment. The useful tests pin down the behaviour that the helper now shares. One task that awaits each of the five kinds in turn should resume at the right point each time. A nested task that waits inside its parent is also worth covering, because there `current` must be the child's handle and the parent must continue only after the child ends. A zero-second wait should still last beyond the frame that began it, as the comment on `suspendFrame` promises.

@@ -14,9 +14,14 @@
 namespace engine {
 
 namespace {
-TaskRecord& CurrentRecord() {
+// Suspends the current task: stores the coroutine to resume and the kind of wait together, so
+// that neither is left over from an earlier wait. The awaiter adds the data of its own kind to
+// the returned record.
+TaskRecord& BeginWait(std::coroutine_handle<> h, TaskRecord::Wait wait) {
   TaskRecord* r = TaskScheduler::Current();
   if (!r) throw std::logic_error("a task awaited outside a started task");
+  r->current = h;
+  r->wait = wait;
   return *r;
 }
 }  // namespace
@@ -25,9 +30,10 @@
     std::coroutine_handle<promise_type> h) noexcept {
   // The frame is not destroyed here: a parent's Task object or TaskScheduler::Finish does that.
   // The no-op handle returns control to the caller of resume().
-  h.promise().finished = true;
-  if (h.promise().continuation) return h.promise().continuation;
-  if (h.promise().record) h.promise().record->finished = true;
+  promise_type& p = h.promise();
+  p.finished = true;
+  if (p.continuation) return p.continuation;
+  if (p.record) p.record->finished = true;
   return std::noop_coroutine();
 }
 
@@ -56,10 +62,11 @@
 }
 
 std::coroutine_handle<> Task::NestedAwaiter::await_suspend(std::coroutine_handle<> parent) {
-  child.promise().continuation = parent;
+  promise_type& p = child.promise();
+  p.continuation = parent;
   // The child's own waits now land in the shared record, with the child as the coroutine to
   // resume.
-  child.promise().record = TaskScheduler::Current();
+  p.record = TaskScheduler::Current();
   return child;
 }
 
@@ -76,40 +83,30 @@
 }
 
 void TaskHandle::Awaiter::await_suspend(std::coroutine_handle<> h) {
-  TaskRecord& r = CurrentRecord();
-  r.current = h;
-  r.wait = TaskRecord::Wait::Task;
+  TaskRecord& r = BeginWait(h, TaskRecord::Wait::Task);
   r.awaited = target;
   // The target resumes its waiters the moment it finishes.
   target->waiters.push_back(r.self);
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<> h) {
-  TaskRecord& r = CurrentRecord();
-  r.current = h;
-  r.wait = TaskRecord::Wait::Frame;
+  TaskRecord& r = BeginWait(h, TaskRecord::Wait::Frame);
   r.resumeFrame = r.scheduler->frame() + 1;
 }
 
 void Seconds::await_suspend(std::coroutine_handle<> h) {
-  TaskRecord& r = CurrentRecord();
-  r.current = h;
-  r.wait = TaskRecord::Wait::Time;
+  TaskRecord& r = BeginWait(h, TaskRecord::Wait::Time);
   // Keeps a wait of 0 seconds from ending in the frame that began it.
   r.suspendFrame = r.scheduler->frame();
   r.resumeTime = r.scheduler->time() + static_cast<double>(seconds);
 }
 
 void EndOfFrame::await_suspend(std::coroutine_handle<> h) {
-  TaskRecord& r = CurrentRecord();
-  r.current = h;
-  r.wait = TaskRecord::Wait::EndOfFrame;
+  BeginWait(h, TaskRecord::Wait::EndOfFrame);
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<> h) {
-  TaskRecord& r = CurrentRecord();
-  r.current = h;
-  r.wait = TaskRecord::Wait::Predicate;
+  TaskRecord& r = BeginWait(h, TaskRecord::Wait::Predicate);
   r.predicate = predicate;
 }
 
